One user gesture on a list can run its callback more than once. A click on a row that is not yet selected calls the function given to `Sur_choix_ligne` twice, so `Selection_listes` emits `Choisie` twice for a single choice. Holding Enter on a list wired with `Sur_double_clic_ou_entree` runs the action again at every key repeat.

A click should report its row once, and a held Enter should act once. Clicking the row already selected must still count as a choice, and arrow keys must keep choosing. Pages do work in these callbacks, so repeated runs are wasteful and can repeat an action unintentionally.

`Sur_choix_ligne` connects two signals of the list to the same callback. `itemClicked` calls `choix` with the row of the clicked item, and `itemSelectionChanged` calls it with the row of the first selected item. Both connections are needed, because a click on the row already selected changes no selection, while an arrow key produces no click. The trouble is the case where both signals fire for one gesture, and the present comment admits that `choix` may run twice then.

Take a list whose row 0 is selected and a click on row 2. When the button goes down, Qt moves the selection and emits `itemSelectionChanged`, so `choix(2)` runs. When the button comes up on the same row, Qt emits `itemClicked`, and `choix(2)` runs again. For a list added to a `Selection_listes`, each run goes through `Clic`, so the other lists are cleared twice and `Choisie` is emitted twice with the same kind and row.

The Enter key has the same fault in another form. `Entree_liste` reacts to every `KeyPress` whose key is Return or keypad Enter, and the platform repeats that event while the key is held. If a held key produces one initial press and five repeats, `action_` runs six times. The installation pages pass handlers such as `Select_fonct_entDblClick` here, which probably change the configuration, so a key held a little too long should not run them again.

Removing one of the two connections would be the shortest cure for the click, but it breaks something either way. Without `itemClicked`, a click on the selected row chooses nothing, although the documentation of `Sur_choix_ligne` promises that it does. Without `itemSelectionChanged`, the arrow keys and Space stop choosing. Ignoring a row equal to the previous one is no better, because it would also swallow a deliberate second click on the same row, and `Clic` says that `Choisie` is emitted in that case.

What really matters is whether the current press of the mouse has already chosen the row. I therefore need to know when a press starts, and that must be known before the list handles it. The `itemPressed` signal comes too late, since the selection has changed by the time it is emitted. An event filter on the viewport sees the mouse event first, and the file already uses a filter object, in `Entree_liste`, for the keyboard.

The new `Choix_liste` object holds the list, the callback, a flag saying that the left button is down, and the last row chosen during that press, with -1 for none. A left press sets the flag and resets the row to -1. A selection change that leaves a row selected always runs the callback, and also stores its row if the flag is set. `itemClicked` then compares its row with the stored one, clears the stored one, and runs the callback only if they differ.

With the click on row 2 from before, the press resets `ligne_appui_` to -1, the selection change stores 2 and runs `choix(2)`, and `itemClicked` finds 2 already stored, so it does nothing. A second, separate click on row 2 resets the stored row to -1 and changes no selection. `itemClicked` then finds that 2 differs from -1 and runs `choix(2)`. That is one run for each click in both cases.

The release must clear the flag but not the stored row, because the filter sees the release before the list emits `itemClicked`. Once the flag is down, a row reached with the arrow keys is not stored, so a later click on that row still counts as a choice. The flag also keeps a selection set by code from being mistaken for part of a click.

Two quick clicks on different rows need care. Qt delivers the second press as `MouseButtonDblClick`, and the view then treats it as an ordinary press if the row is not the one pressed before. If the filter ignored that event, the flag would be down and the second row would be reported twice, so both event types start a press. I look only at the left button because the view emits `itemClicked` for that button alone. A right press made while the left one is held must not erase the stored row.

Lifetime follows the pattern already in place. `Choix_liste` is a child of `contexte`, and its connections use the object itself as their context, so a signal cannot reach it after its destruction. Using `contexte` for the connections would be riskier: a widget deletes its children before its own connections end, so a lambda could run with a dead object. `Clique` clears the stored row before it calls `choix_`, so the callback never runs against stale state.

For Enter, the change is to check `isAutoRepeat()` before running the action. Repeated presses must still be consumed, otherwise they would reach the list or its window, which the filter is meant to prevent. The comment there has to mention repeats as well. Two separate presses of Enter still run the action twice, as they should. No signature changes, so callers compile as before, and the visible difference is only the number of runs.

Tests should count calls. A simulated click on the viewport over an unselected row should give one `Choisie`, a second click on the same row should give one more, and a quick click on another row should also give exactly one. An arrow key followed by a click on the row it reached should give two. For the keyboard, a normal Enter press followed by presses marked as auto-repeat should run the action once, and the repeats should still be consumed.

@@ -1,9 +1,10 @@
 /*
  * Selection_listes keeps one chosen row across the lists added to it. Each list reports its
  * choices through Sur_choix_ligne to Clic, which records the kind and row, clears the other lists
- * and emits Choisie. The free functions wire list events (a choice, a double click or Enter) and
- * build a numbered list. That list's fixed row height is stored as a property and read back by
- * Remplit_lignes, which keeps rows level with their headings.
+ * and emits Choisie. The free functions wire list events (a choice, a double click or Enter), so
+ * that one click or one press of Enter runs its callback once, and build a numbered list. That
+ * list's fixed row height is stored as a property and read back by Remplit_lignes, which keeps
+ * rows level with their headings.
  */
 #include "kit/Selection_listes.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 
 #include "kit/Controles_page.h"
 
@@ -30,7 +32,8 @@
       l->clearSelection();
       l->setCurrentRow(-1, QItemSelectionModel::Clear);
     }
-  // Choisie is emitted even when the same row is chosen again.
+  // Choisie is emitted even when the same row is chosen again. A click comes here only once,
+  // whether or not it changes the selection.
   emit Choisie(genre_, ligne_);
 }
 
@@ -44,20 +47,68 @@
   }
 }
 
+namespace {
+// itemClicked covers a click on the already selected row, which changes no selection. A click on
+// a new row fires both signals: the row chosen by the press is kept, so that itemClicked does not
+// choose it again. This object is a child of `contexte`, so its connections and its filter go
+// when the context does.
+class Choix_liste : public QObject {
+ public:
+  Choix_liste(QListWidget* liste, QObject* contexte, std::function<void(int)> choix)
+      : QObject(contexte), liste_(liste), choix_(std::move(choix)) {
+    // The viewport receives the mouse events; this filter sees them before the list does.
+    liste->viewport()->installEventFilter(this);
+    connect(liste, &QListWidget::itemSelectionChanged, this, [this] { Selection_changee(); });
+    connect(liste, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* i) { Clique(liste_->row(i)); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const auto type = e->type();
+    // The second of two quick presses comes as a double click, even on another row.
+    const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!appui && type != QEvent::MouseButtonRelease) return false;
+    // Only the left button leads to itemClicked.
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    enfonce_ = appui;
+    // A release keeps the row: itemClicked comes after it.
+    if (appui) ligne_appui_ = -1;
+    return false;
+  }
+
+ private:
+  void Selection_changee() {
+    const auto choisis = liste_->selectedItems();
+    // An emptied selection chooses nothing.
+    if (choisis.isEmpty()) return;
+    const int ligne = liste_->row(choisis.first());
+    if (enfonce_) ligne_appui_ = ligne;
+    choix_(ligne);
+  }
+
+  void Clique(int ligne) {
+    const bool deja_choisie = ligne == ligne_appui_;
+    ligne_appui_ = -1;
+    if (!deja_choisie) choix_(ligne);
+  }
+
+  QListWidget* liste_;
+  std::function<void(int)> choix_;
+  // The left button is down.
+  bool enfonce_ = false;
+  // Last row chosen while the button was down, -1 for none.
+  int ligne_appui_ = -1;
+};
+}  // namespace
+
 void Sur_choix_ligne(QListWidget* liste, QObject* contexte, std::function<void(int)> choix) {
-  // itemClicked covers a click on the already selected row, which changes no selection. A click on
-  // a new row fires both signals, so `choix` may run twice for it.
-  QObject::connect(liste, &QListWidget::itemClicked, contexte,
-                   [liste, choix](QListWidgetItem* i) { choix(liste->row(i)); });
-  QObject::connect(liste, &QListWidget::itemSelectionChanged, contexte, [liste, choix] {
-    const auto choisis = liste->selectedItems();
-    // An emptied selection chooses nothing.
-    if (!choisis.isEmpty()) choix(liste->row(choisis.first()));
-  });
+  new Choix_liste(liste, contexte, std::move(choix));
 }
 
 namespace {
-// This object is a child of `contexte`, so its filter goes when the context does.
+// Runs `action` once for each press of Enter while the list has a current item, however long the
+// key is held. This object is a child of `contexte`, so its filter goes when the context does.
 class Entree_liste : public QObject {
  public:
   Entree_liste(QListWidget* liste, QObject* contexte, std::function<void()> action)
@@ -68,11 +119,12 @@
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o != liste_ || e->type() != QEvent::KeyPress) return false;
-    const int touche = static_cast<QKeyEvent*>(e)->key();
-    if (touche != Qt::Key_Return && touche != Qt::Key_Enter) return false;
-    if (liste_->currentItem()) action_();
-    // Return and keypad Enter are consumed even without a current item, so they never reach the
-    // list or its window.
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter) return false;
+    // A held key repeats its press; the repeats run nothing.
+    if (!touche->isAutoRepeat() && liste_->currentItem()) action_();
+    // Return and keypad Enter are consumed even when repeated or without a current item, so they
+    // never reach the list or its window.
     return true;
   }
 
